An audio-only job can switch to the error state without a word in the job log when decoding stops before the end of the stream, or when encoding is still running after the shutdown wait. Log which one happened, with the source or encoder name and the time involved, so failures can be diagnosed. Stopped jobs should gain no new lines.

Two branches turn a task that is still in `TaskState::Encoding` into `TaskState::Error`, and neither leaves a trace in the log. In the polling loop this happens when the decode worker has ended but `audioRing->endOfStream` is not set. In the shutdown it happens when `encode_.WaitEnded` returns false and the encoders' child processes are killed. Both end in the same state, so someone reading the log afterwards cannot tell a truncated decode from an encoder that hangs, although the two call for different investigation.

I write the message inside the existing `TaskState::Encoding` check, just before the call to `SetTaskState`. Logging outside that check would also report a task that has already left that state, for example because it was stopped, and a short encoder wait is no news there. It would also add a second complaint after a decoder failure has already set the error. `job_.log.Write` with 1 as its second argument is how this code already reports the mutex collision, also at a moment when the job mutex is not held, so I use the same call. `FormatInt` comes from the value helpers and does not depend on the process locale.

The decoder message gives the milliseconds since `task_->startTime`. If the worker is found ended 4200 ms after the start, today only the state changes; with the change there is also "Audio decoding stopped before the end of the stream, after 4200 ms: " followed by the source's name. The loop sleeps `kPollMs` between checks, so this figure is when the end was noticed, not the exact moment. For the encoder, a complete stream uses `kFinishWaitMs`, so a hang gives "Audio encoding still running after 3000 ms, killing " and the encoder's name. I keep the chosen limit in a local variable so that the wait and the message cannot disagree.

A job may hold two sources or two encoders, and either slot may be empty, so I skip null slots and write one line for each that is present. The worker does not say which of two is at fault, so the wording speaks of decoding and encoding as a whole. The waits, the state changes and the killing stay as they are. A test should pin down one line per source or encoder in each failure, and no such line when the state is no longer `Encoding`.

@@ -196,7 +196,14 @@
                 decode_.Close();
                 // A decoder that stopped short leaves a truncated output.
                 if (!job_.audioRing->endOfStream) {
-                    if (task_->state == TaskState::Encoding) SetTaskState(task_, TaskState::Error);
+                    // Logged only for a task that fails here; one already stopped needs no reason.
+                    if (task_->state == TaskState::Encoding) {
+                        const std::string stopped = "Audio decoding stopped before the end of the stream, after " +
+                                                    FormatInt(GetTime() - task_->startTime) + " ms: ";
+                        for (CAudioSource* source : job_.audioSources)
+                            if (source) job_.log.Write((stopped + source->GetName()).c_str(), 1);
+                        SetTaskState(task_, TaskState::Error);
+                    }
                     break;
                 }
             }
@@ -244,8 +251,14 @@
     // The encoder gets 3 seconds to finish a complete stream, but half a second after a stop or
     // failure. Past that its child processes are killed, and a task still encoding becomes an
     // error.
-    if (!encode_.WaitEnded(atEnd ? kFinishWaitMs : kShortWaitMs)) {
-        if (task_->state == TaskState::Encoding) SetTaskState(task_, TaskState::Error);
+    const int waitMs = atEnd ? kFinishWaitMs : kShortWaitMs;
+    if (!encode_.WaitEnded(waitMs)) {
+        if (task_->state == TaskState::Encoding) {
+            const std::string late = "Audio encoding still running after " + FormatInt(waitMs) + " ms, killing ";
+            for (CAudioEncoder* encoder : job_.audioEncoders)
+                if (encoder) job_.log.Write((late + encoder->GetName()).c_str(), 1);
+            SetTaskState(task_, TaskState::Error);
+        }
         for (CAudioEncoder* encoder : job_.audioEncoders) KillChild(encoder);
     }
     encode_.Close();
